In check mode these applets read only lines of the form "DIGEST  NAME". BSD tools write the digest's name first, as in "MD5 (notes.txt) = d41d8cd98f00b204e9800998ecf8427e". Today such a line is split at its first blank, so "MD5" is taken for the digest and the rest for a file name, and the line counts as a mismatch even when the file is intact.

Please let -c accept tagged lines that carry the name of the digest being computed: MD5, SHA1, SHA256, SHA512, or SHA3- followed by the selected bit count. Plain lines must work as before, also when mixed with tagged ones.

The loop in `check_list` knows one layout. It looks for the first blank with `strchr`, writes a NUL there, takes what precedes it as the expected digest and what follows as the file name, after skipping one more blank or a `*`. A line without any blank is reported as "invalid format" under `OPT_WARN` and counted as a mismatch. A tagged line does have blanks, so it never reaches that branch. It is misread instead.

Take `MD5 (notes.txt) = d41d8cd98f00b204e9800998ecf8427e`, where notes.txt is an empty file, so the digest is right. At present `line` becomes `MD5` and `file` becomes `(notes.txt) = d41d8cd98f00b204e9800998ecf8427e`. No such file is likely to exist, so `digest_file` fails, the output is that whole string followed by `: FAILED`, and the status becomes 1. Even if a file with that odd name did exist, `MD5` could not equal a hex digest. With the tagged form understood, the name is `notes.txt`, the expected text is the 32 hex digits, and the line printed is `notes.txt: OK`.

The splitting is the only part that depends on the layout, so I move it into a function of its own, `split_check_line`, which returns the expected digest and sets the file name. It returns NULL when the line has neither form, and the existing "invalid format" branch handles that case unchanged. Counting, comparing and printing then stay common to both layouts, and a list may mix them freely. Handling tagged lines in a second branch inside the loop would mean repeating the comparison and the messages.

The function tries the tagged form first. That is safe for lists that verify today: a plain line that can match begins with hex digits, while every tag contains a letter that is no hex digit, the M in MD5 or the S in the SHA names. In trying the tagged form, the function writes into the line only once it has found the tag, the opening ` (` and a closing `) = `. If any of these is missing, the plain splitting sees the line untouched and gives the result it gives now.

A file name may itself contain `) = `. For `MD5 (a) = b) = d41d8cd98f00b204e9800998ecf8427e` the name has to be `a) = b`, so the first occurrence is the wrong place to cut. A hex digest cannot contain that text, so the last occurrence is always the right one, and `str_find_last` from strutil.h finds exactly that. `str_after_prefix` from the same header suits the start of the line, since it returns the position just past the prefix or NULL.

The expected tag belongs to the job, beside the digest size. The applet already sets the kind and size in one switch on the applet name, so the four fixed tags fit there. SHA3 differs because its size comes from the `bits` value, so its tag is formatted once `bits` has passed the range check, giving `SHA3-224` by default and `SHA3-256` for a bit count of 256. The text needs storage that lives as long as the job, hence a small array in `DigestJob`. Sixteen bytes hold `SHA3-`, any unsigned number and the NUL.

I deliberately match only the tag of the digest being computed. Accepting any known tag would mean switching algorithm in the middle of a list, and comparing a SHA256 digest against an MD5 result could only fail. A line with a foreign tag therefore still goes through the plain splitting and fails as it does today, so it cannot pass unnoticed. The ` (` required straight after the tag also stops a tag from matching just the beginning of a longer one.

A test should check a correct tagged line for each applet, including SHA3 with a non-default bit count, and expect `OK` with status 0. It should also cover a tagged line with a wrong digest, a name containing `) = `, uppercase hex digits, which `strcasecmp` accepts in either layout, and a list mixing both layouts. A foreign tag must still give status 1, and a line without a blank must still produce "invalid format" under `-w`.

@@ -42,6 +42,8 @@
     uint32_t sha3_rate;        // sponge rate in bytes (SHA3 only)
     uint8_t *buffer;           // READ_BLOCK bytes shared by every file
     char hex[2 * MAX_DIGEST_BYTES + 1];
+    const char *tag;           // the digest's name in tagged check lines
+    char sha3_tag[16];         // storage of that name (SHA3 only)
 };
 
 union DigestState {
@@ -135,7 +137,34 @@
     return true;
 }
 
-// One check list: "DIGEST  NAME" lines.  Returns the status of the list.
+// Splits one check line in place: "DIGEST  NAME", or the tagged form
+// "TAG (NAME) = DIGEST" when TAG names the digest of the job.  Returns the
+// digest text and sets *name; NULL when the line has neither form.
+const char *split_check_line(const DigestJob &job, char *line, char **name)
+{
+    static constexpr char TAGGED_END[] = ") = ";
+    char *tagged = str_after_prefix(line, job.tag);
+    if (tagged)
+        tagged = str_after_prefix(tagged, " (");
+    // The last match ends the name: a name may hold one, a digest cannot.
+    char *end = tagged ? str_find_last(tagged, TAGGED_END) : nullptr;
+    if (end) {
+        *end = '\0';
+        *name = tagged;
+        return end + strlen(TAGGED_END);
+    }
+    char *blank = strchr(line, ' ');
+    if (!blank)
+        return nullptr;
+    *blank = '\0';
+    char *file = blank + 1;
+    if (*file == ' ' || *file == '*')
+        file++;
+    *name = file;
+    return line;
+}
+
+// One check list: plain or tagged lines.  Returns the status of the list.
 int check_list(DigestJob &job, const char *list_name, OptionMask opts)
 {
     FILE *list = stream_open_input_with_warning(list_name);
@@ -145,8 +174,9 @@
     unsigned lines = 0, mismatches = 0;
     while (char *line = stdio_read_line(list)) {
         lines++;
-        char *blank = strchr(line, ' ');
-        if (!blank) {
+        char *file = nullptr;
+        const char *expected = split_check_line(job, line, &file);
+        if (!expected) {
             if (opts & OPT_WARN)
                 msg_print_error_text("invalid format");
             mismatches++;
@@ -154,11 +184,7 @@
             free(line);
             continue;
         }
-        *blank = '\0';
-        char *file = blank + 1;
-        if (*file == ' ' || *file == '*')
-            file++;
-        if (!digest_file(job, file) || strcasecmp(line, job.hex) != 0) {
+        if (!digest_file(job, file) || strcasecmp(expected, job.hex) != 0) {
             if (!(opts & OPT_SILENT))
                 printf("%s: FAILED\n", file);
             mismatches++;
@@ -190,11 +216,11 @@
     DigestJob job{};
     // md5[s]um, sha[1]sum, sha[2]56sum, sha[3]sum, sha[5]12sum
     switch (g_rt.applet_name[3]) {
-    case '1': job.kind = DIGEST_SHA1; job.size = 20; break;
-    case '2': job.kind = DIGEST_SHA256; job.size = 32; break;
+    case '1': job.kind = DIGEST_SHA1; job.size = 20; job.tag = "SHA1"; break;
+    case '2': job.kind = DIGEST_SHA256; job.size = 32; job.tag = "SHA256"; break;
     case '3': job.kind = DIGEST_SHA3; break;
-    case '5': job.kind = DIGEST_SHA512; job.size = 64; break;
-    default: job.kind = DIGEST_MD5; job.size = 16; break;
+    case '5': job.kind = DIGEST_SHA512; job.size = 64; job.tag = "SHA512"; break;
+    default: job.kind = DIGEST_MD5; job.size = 16; job.tag = "MD5"; break;
     }
     OptionMask opts;
     if (job.kind == DIGEST_SHA3) {
@@ -204,6 +230,8 @@
             msg_die("bad -a%u", unsigned(bits));
         job.sha3_rate = 200 - unsigned(bits) / 4;
         job.size = unsigned(bits) / 8;
+        snprintf(job.sha3_tag, sizeof job.sha3_tag, "SHA3-%u", unsigned(bits));
+        job.tag = job.sha3_tag;
     } else {
         opts = opt_parse_argv(argv, OPTIONS);
     }
